Make LastCaptureTimings complete for stills and for runs that stop early. A stills run that succeeds today reports only Wall and its frame counts: Render, Readback, MainThreadCpu and ProcessCpu stay at 0, and CaptureMeasureStages has no effect on it. A stills run that fails part-way loses Wall too, and an interrupted video recording leaves Wall, both CPU times and the encoder times at 0. Once a run has started on its frames, its times should be filled in however it ends. Encoder times should stay 0 for stills, and successful video recordings should be measured as they are now.

CaptureTimings is documented as the time spent in each stage of the last run, but the two kinds of run fill it very differently. The video path measures drawing, read-back, wall time, the CPU time of the main thread and of the process, and two encoder figures. The stills path counts the frames it draws and the files it writes, and then stores Wall once after its loop. A reader who looks at the struct after a stills run finds zeros that look like measurements.

The cause is that all the measuring is written inline in the video code. The start times are three local variables there, the Render sum is built inside its frame loop, and the totals are stored in five assignments after FinishEncoder. The stills code has its own start time and its own single assignment, so nothing makes the two agree.

Early exits have the same weakness. In the stills loop, the branch for a show that ended too soon calls EndProgress and returns through Fail, so it never reaches the line that stores Wall. In the video code, the interrupted branch calls AbandonEncoder and returns before the five assignments. The comment above FinishEncoder says that the timings are filled in on failure too, which is true for an encoder failure but not for an interrupt.

Take a stills run with three wanted frames that succeeds. At present it ends with FramesRendered at 3 and a real Wall, while Render, Readback, MainThreadCpu and ProcessCpu are all 0. With the new code FramesRendered is still 3, Render is the sum of three drawing times, Readback is the sum of three ReadFrameNow calls, and both CPU fields hold the difference between the start and the end of the loop.

Now take a video recording that is interrupted after it has drawn 100 frames. At present FramesRendered is 100 and Render and Readback hold their sums, but Wall is 0, so dividing frames by wall time gives nonsense. With the new code Wall and the CPU times cover the stretch from the start of the frames until AbandonEncoder has returned.

I want one object to own the start times and the storing of the totals. RunTimer takes the wall clock and both CPU readings when it is constructed, in the same order in which the video code takes them now, and Stop writes the differences to LastCaptureTimings. Its destructor calls Stop as well, so an early return from the stills loop needs no extra line. The alternative is to repeat the assignments before every return, which is exactly the habit that left these gaps.

An explicit Stop is still needed on the successful paths. After a video recording has finished its encoder, the code goes on to check the result and commit the file, and the stills code prints the names it wrote. If the timer ran to the end of the function, Wall would grow by that work and would no longer be comparable with earlier figures. Stop therefore stands where the totals are stored today, and only the first call counts, so the destructor cannot overwrite them later.

The encoder figures need some care. EncoderWaitSeconds and EncoderCpuSeconds belong to the encoder, and a process can call RunCapture more than once. If a stills run asked for them after a video recording, it could probably pick up the previous encoder's numbers. The timer is therefore told at construction whether the run has an encoder, and without one it leaves both fields at 0, which is the right value for stills.

In the interrupted branch I call Stop straight after AbandonEncoder instead of leaving it to the destructor. AbandonEncoder is declared to kill ffmpeg and wait for it to go, so that is the earliest moment at which the encoder's CPU time can be final. Whether it records that CPU time in the same way as FinishEncoder does still has to be checked; if it does not, EncoderCpu is incomplete for an interrupted run, while Wall and the recorder's own CPU times remain correct.

Drawing a frame gets a shared function, DrawTimedFrame. It keeps the video loop's present order: draw, count the frame, wait on glFinish if CaptureMeasureStages is set, then add the elapsed time to Render. When RenderCaptureFrame returns false it returns false at once and adds nothing, so the frame in which the show ends is still left out of both the count and the Render sum. The video loop keeps its own handling of endedAt, and the stills loop keeps its message about the last still.

Using the same function for stills also makes CaptureMeasureStages apply to them. The flag is off by default and is meant for the benchmark, so an ordinary stills run gains no glFinish. With the flag off, part of the drawing may be paid for inside ReadFrameNow, because reading pixels has to wait for the drawing to be done. Some Render time then appears as Readback, which is the same trade-off that the flag exists to remove for video.

Render and Readback will not add up to Wall for stills, and that is intended. The remainder is mostly moving the show past unwanted frames, shrinking pictures and writing PNG files. CaptureTimings has no field for those stages, and adding one would change the header, so I leave them inside Wall. The CPU times also cover that work, since they span the same stretch as Wall.

Runs that fail before their frames start, for example because the scene cannot be opened, keep zeros in these fields. That is correct, because the timer is created only after the set-up, just where the start times are taken now. The exit status, the messages and the output files do not depend on any of these values. RunTimer goes into an unnamed namespace, so its name cannot collide with a class elsewhere in the program.

A test should run a small stills capture and check that Render, Readback and Wall are above 0, that FramesRendered matches the number of distinct frames, and that EncoderWait and EncoderCpu are exactly 0. A second case should make a stills run fail after its first picture and check that Wall is above 0. For video, a test can interrupt a recording and check that Wall is at least Render plus Readback. CPU times should only be checked as not negative, because their resolution may be too coarse for a short run.

@@ -36,6 +36,61 @@
     getrusage(who, &usage);
     return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+namespace {
+
+// Wall and CPU time of one run's frames, counted from construction to Stop and stored in
+// LastCaptureTimings. The destructor stops a timer that is still running, so a run that returns
+// early leaves its times as well.
+class RunTimer {
+  public:
+    // `withEncoder`: Stop also stores the encoder's two times. A run without an encoder leaves
+    // them at 0, as the encoder could still report those of an earlier run.
+    explicit RunTimer(bool withEncoder) : WithEncoder(withEncoder) {}
+    RunTimer(const RunTimer&) = delete;
+    RunTimer& operator=(const RunTimer&) = delete;
+    ~RunTimer() { Stop(); }
+
+    // Only the first call counts: the destructor does not replace the times of an earlier one.
+    void Stop() {
+        if (Stopped) {
+            return;
+        }
+        Stopped = true;
+        CaptureTimings& timings = LastCaptureTimings;
+        timings.Wall = SecondsSince(StartedAt);
+        timings.MainThreadCpu = CpuSeconds(RUSAGE_THREAD) - MainCpuAtStart;
+        timings.ProcessCpu = CpuSeconds(RUSAGE_SELF) - ProcessCpuAtStart;
+        if (WithEncoder) {
+            timings.EncoderWait = EncoderWaitSeconds();
+            timings.EncoderCpu = EncoderCpuSeconds();
+        }
+    }
+
+  private:
+    const bool WithEncoder;
+    bool Stopped = false;
+    const StageClock::time_point StartedAt = StageClock::now();
+    const double MainCpuAtStart = CpuSeconds(RUSAGE_THREAD);
+    const double ProcessCpuAtStart = CpuSeconds(RUSAGE_SELF);
+};
+
+} // namespace
+
+// Draws the frame at `time`, counts it and adds the time it took to Render. False when the show
+// ended inside the frame, which is then neither counted nor timed.
+static bool DrawTimedFrame(std::uint32_t time) {
+    const auto stage = StageClock::now();
+    if (!RenderCaptureFrame(time)) {
+        return false;
+    }
+    ++LastCaptureTimings.FramesRendered;
+    if (CaptureMeasureStages) {
+        glFinish();
+    }
+    LastCaptureTimings.Render += SecondsSince(stage);
+    return true;
 }
 
 static int Fail(const std::string& message) {
@@ -67,7 +122,8 @@
         return Fail(error);
     }
     std::vector<std::uint8_t> picture(FrameBytes());
-    const auto started = StageClock::now();
+    // Stopped by its destructor on the failure returns below.
+    RunTimer timer(false);
     // Only the frames of the stills are drawn; the show is moved past the others.
     StartProgress(frames.size(), options.Quiet);
     // The next frame to skip or draw. It only grows, which the sorted list allows.
@@ -82,13 +138,14 @@
         while (n < frames[done] && SkipCaptureFrame(FrameTime(n, fps))) {
             ++n;
         }
-        if (n < frames[done] || !RenderCaptureFrame(FrameTime(n, fps))) {
+        if (n < frames[done] || !DrawTimedFrame(FrameTime(n, fps))) {
             EndProgress(done);
             return Fail("the show ended at " + std::to_string(FrameTime(n, fps)) +
                         " ms, before the last still");
         }
-        ++LastCaptureTimings.FramesRendered;
+        const auto stage = StageClock::now();
         ReadFrameNow(picture.data());
+        LastCaptureTimings.Readback += SecondsSince(stage);
         // Every still whose frame is n is written, so two times on one frame give two files. A
         // time listed twice gives the same name twice.
         for (std::uint32_t t : options.Stills) {
@@ -112,7 +169,7 @@
         UpdateProgress(done + 1);
     }
     EndProgress(frames.size());
-    LastCaptureTimings.Wall = SecondsSince(started);
+    timer.Stop();
     // Names are printed only after every picture has been written.
     for (std::uint32_t t : options.Stills) {
         std::fprintf(stderr, "larkspur-capture: wrote %s\n",
@@ -182,9 +239,7 @@
     }
 
     CaptureTimings& timings = LastCaptureTimings;
-    const auto startedAt = StageClock::now();
-    const double mainCpuAtStart = CpuSeconds(RUSAGE_THREAD);
-    const double processCpuAtStart = CpuSeconds(RUSAGE_SELF);
+    RunTimer timer(true);
     StartProgress(end - first, options.Quiet);
     bool encoderOk = true;
     std::uint64_t endedAt = end;
@@ -198,17 +253,11 @@
     // Stops at the show's end, at an encoder refusal or on an interrupt; the checks after the loop
     // tell these apart.
     for (std::uint64_t n = first; n < endedAt && encoderOk && !CaptureInterrupted(); ++n) {
-        auto stage = StageClock::now();
-        if (!RenderCaptureFrame(FrameTime(n, fps))) {
+        if (!DrawTimedFrame(FrameTime(n, fps))) {
             endedAt = n;
             break;
         }
-        ++timings.FramesRendered;
-        if (CaptureMeasureStages) {
-            glFinish();
-        }
-        timings.Render += SecondsSince(stage);
-        stage = StageClock::now();
+        const auto stage = StageClock::now();
         // When TakeFrame gives no rows (Top is null), nothing is submitted this turn. The flush
         // below submits what remains, and the count check later needs every drawn frame to reach
         // the encoder.
@@ -225,6 +274,8 @@
         // Half a recording is no recording; there is no need to wait for it.
         EndProgress(endedAt > first ? endedAt - first : 0);
         AbandonEncoder();
+        // Only now that ffmpeg has gone, as after FinishEncoder below.
+        timer.Stop();
         return Fail("interrupted; " + shown + " was not written");
     }
     // Drains the frames still being read back, until FlushFrame gives no rows or the encoder
@@ -242,11 +293,7 @@
     EndProgress(endedAt > first ? endedAt - first : 0);
     // Timings are taken whether or not the encoder finished, so they are filled in on failure too.
     const bool finished = FinishEncoder(error);
-    timings.Wall = SecondsSince(startedAt);
-    timings.MainThreadCpu = CpuSeconds(RUSAGE_THREAD) - mainCpuAtStart;
-    timings.ProcessCpu = CpuSeconds(RUSAGE_SELF) - processCpuAtStart;
-    timings.EncoderWait = EncoderWaitSeconds();
-    timings.EncoderCpu = EncoderCpuSeconds();
+    timer.Stop();
     if (!finished) {
         return Fail(error);
     }
